SmoothScrollToCenter only ever centres its target vertically. In a scroll view whose content is also wider than the view, an element off to the side can stay out of sight after the scroll. It should centre horizontally as well, in the same smooth movement and held to the content's ends. Views with horizontal scrolling turned off must keep their horizontal position.

Content that fits in the view along an axis must not shift the scroll position on that axis. Today, content shorter than the view still does. Vertical centring of content that really scrolls should stay as it is.

SmoothScrollToCenter already has everything it needs for two axes. It holds the target's bounds in the view's space and the view's rectangle, but it reads only b.center.y from the bounds. The tween's end value is {current.x, goal}, so the horizontal position is written back exactly as it was read. NormalizeScrollDistance already takes an axis and picks width or height by it, yet this function only ever passes 1.

Take content 1000 units wide in a view 400 units wide, scrolled fully left, with the target's centre 150 units to the right of the view's middle. Today the horizontal position stays at 0, however far away the target is. With the new code the offset is middle minus centre, which is -150. The scrollable length is 600, so the fraction is -0.25, and 0 minus -0.25 gives a goal of 0.25. The existing vertical formula has the same shape: a target 150 units under the middle gives +0.25, and position 1 goes to 0.75. Position 0 is the bottom end vertically and presumably the left end horizontally, so one rule serves both axes without a sign switch.

That is why I put the calculation into one local helper, CenteredPosition, which takes the axis and the current position on it. The alternative is to repeat the offset, fraction and clamp lines for x inside SmoothScrollToCenter, but then two copies of a sign convention that is easy to get wrong would have to stay in step. A separate horizontal function is no better. It would need a second tween on the same scroll view, and Tweens::Kill(scroll) stops every tween with that target, so whichever call came second would cancel the first. A single NormalizedPos tween towards a Vector2 avoids this, and both axes share the same duration and ease.

The horizontal axis also exposes a weakness in NormalizeScrollDistance. Its comment says that content that fits in the view cannot scroll, but the condition only catches a scrollable length of exactly 0. Content 300 units long in a view of 400 gives -100, so an offset of 50 returns -0.5. Starting from position 0.5, the goal becomes 1, although there is nothing to scroll. This can already happen vertically with a short list, and content narrower than its view is probably more common still. With the new condition the function returns 0 and the position stays at 0.5.

A plain test for zero or less is not quite enough. The content size comes from corners that are converted to screen pixels and back, so content exactly as wide as the view can come out a tiny amount wider. With a scrollable length of 0.00005 and an offset of 20, the fraction is about 400000, and the clamp sends the position to one end. The content would hardly move, but a scrollbar or a value listener could see the jump. I therefore treat anything under 0.01 units as content that fits, which is too short a distance for a player to notice.

ScrollRect has a horizontal flag, and I respect it: when it is off, goal.x keeps the value read from normalizedPosition(). I do not tie the vertical axis to the matching vertical flag. Today's code moves vertically whatever that flag says, and a view that blocks vertical dragging may still count on being centred by selection.

The signature does not change, so the calls in ScrollCenter, which pass 0.08f, compile as before. The horizontal flag defaults to true, however, so a vertical list whose content is wider than its view now slides sideways too. That is the requested behaviour, but such layouts are worth checking on screen. The comment at the top of this file also has to describe both axes.

A test should use content larger than the view both ways and pin the 0.25 case above, along with a target near a side edge that clamps to 0 or 1. It should also check that x is untouched when horizontal is false, and that content smaller than the view leaves the position alone on that axis. The vertical result for content that scrolls should match today's, since the offset, division and clamp are the same.

@@ -1,7 +1,9 @@
 /*
  * Turns distances between interface elements into scroll positions, and colours into hex text.
  * SmoothScrollToCenter measures the target in the view's local space through TransformBoundsTo,
- * has NormalizeScrollDistance turn the gap into a fraction of the scroll range, and tweens there.
+ * has NormalizeScrollDistance turn the gap on each axis into a fraction of that axis's scroll
+ * range, and moves both positions in one tween. The horizontal position keeps its value where the
+ * view has horizontal scrolling off; content that fits in the view moves on neither axis.
  * HexRgb stands apart, and nothing is kept between calls.
  */
 #include "game/UI/UIExtensions.h"
@@ -12,6 +14,27 @@
 #include "engine/ui/UITweens.h"
 
 namespace game {
+
+namespace {
+
+// Scrollable lengths under this count as none. Sizes pass through screen pixels and back, so
+// content exactly as large as its view can come out a rounding step larger.
+constexpr float kMinScrollable = 0.01f;
+
+// The normalized position on one axis (0: x, 1: y) that brings the middle of `target` to the
+// middle of `view`, clamped to the content's ends. Both are in the view's local space.
+float CenteredPosition(engine::ScrollRect* scroll, int axis, float current, const engine::Rect& view,
+                       const engine::Bounds& target) {
+    engine::Vector2 middle = view.center();
+    // A target with a lower y than the middle gives a positive offset, and so a lower position.
+    // With 1000 units of content in a view of 400, a target 150 under the middle gives 150 / 600 =
+    // 0.25, and position 1 goes to 0.75. A target 150 to the right gives -0.25, and 0 goes to 0.25.
+    float offset = axis == 0 ? middle.x - target.center.x : middle.y - target.center.y;
+    float fraction = UIExtensions::NormalizeScrollDistance(scroll, axis, offset);
+    return engine::Mathf::Clamp(current - fraction, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 engine::Bounds UIExtensions::TransformBoundsTo(engine::RectTransform* rect, engine::RectTransform* space) {
     if (!rect || !space) return {};
@@ -37,8 +60,9 @@
     float contentSize = axis == 0 ? content.size().x : content.size().y;
     float viewSize = axis == 0 ? vr.width : vr.height;
     float scrollable = contentSize - viewSize;
-    // Content that fits in the view cannot scroll.
-    if (scrollable == 0) return 0;
+    // Content that fits in the view cannot scroll. Smaller content has a negative length here,
+    // which would turn the direction round.
+    if (scrollable < kMinScrollable) return 0;
     return distance / scrollable;
 }
 
@@ -48,16 +72,14 @@
     if (!view) return;
     engine::Bounds b = TransformBoundsTo(target, view);
     engine::Rect vr = view->rect();
-    // A target with a lower y than the middle gives a positive offset, and so a lower position.
-    // With 1000 units of content in a view of 400, a target 150 under the middle gives 150 / 600 =
-    // 0.25, and position 1 goes to 0.75.
-    float offset = (vr.y + vr.height / 2) - b.center.y;
-    float fraction = NormalizeScrollDistance(scroll, 1, offset);
-    engine::Vector2 current = scroll->normalizedPosition();
-    float goal = engine::Mathf::Clamp(current.y - fraction, 0.0f, 1.0f);
-    // An earlier scroll still running would pull against the new one.
+    // Starts from the current position, so a view without horizontal scrolling keeps its x.
+    engine::Vector2 goal = scroll->normalizedPosition();
+    if (scroll->horizontal) goal.x = CenteredPosition(scroll, 0, goal.x, vr, b);
+    goal.y = CenteredPosition(scroll, 1, goal.y, vr, b);
+    // An earlier scroll still running would pull against the new one. For the same reason one
+    // tween carries both axes.
     engine::Tweens::Kill(scroll);
-    engine::UITweens::NormalizedPos(scroll, {current.x, goal}, duration).SetEase(engine::Ease::OutQuad).SetRealtime(true);
+    engine::UITweens::NormalizedPos(scroll, goal, duration).SetEase(engine::Ease::OutQuad).SetRealtime(true);
 }
 
 }  // namespace game
